When a check on invalid watermark records fails, its output is hard to use. A failed check in expectValid often gives only "false", without the value the record holds. A parameterized case is identified by the raw bytes of its BadField, and a wrong long text is printed in full next to the expected one. Where several values are tried in a loop, an empty value leaves no mark in the message. Failures should name the field and value concerned, keep long texts short, and say where two texts begin to differ. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In expectValid, the checks on the font size, colour, angle, position and intensity pass the result of a predicate to EXPECT_TRUE. When one of them fails, gtest prints the expression and "false". The text that the predicate rejected appears nowhere, although it is the first thing I would want to know.

Take a record whose colour is still "#12" when expectValid runs. With the present lines, the failure reads as Effect::isColour(wide("colour")) being false where true was expected. With the new lines, the same failure also says: colour is "#12". That tells me at once whether the bad value survived or the editor wrote some other invalid one.

I add the value through a small lambda, shown, which stands beside the checks that use it and reads the field with fieldOf. Turning the predicates into gmock matchers would also print the value, but it would take one matcher for each predicate and hide the plain calls to Effect. The position check joins two fields, so its message shows both positionY and positionX. The checks that only ask whether a field is empty need no addition, because a failure there already says that the field is empty.

The second problem is the parameter. BadField has no printer, so gtest falls back to dumping the bytes of the object after "where GetParam() =". Those bytes include the insides of three std::string objects, which nobody can read and which can differ between runs. A PrintTo overload in the same namespace is the hook that gtest finds by argument-dependent lookup. For the field angle with the bad value "abc" that is kept as it is, it prints: angle "abc", after OK "abc". The overload has to stand before the tests are instantiated, so I put it directly after the struct.

The third problem is length. Some cases use values of 100,000 characters, and EXPECT_EQ on two std::string objects prints both in full. One failure of StaysAsItIsWhereTheUserChangesNothing can therefore fill a log with some 200,000 characters in which the difference cannot be found. The new printer would have the same problem if it wrote its texts whole, so both need a common way to shorten a text.

That is the job of shortened. It quotes a text of up to 80 bytes completely, and of a longer one it gives the first 80 bytes and the total length. The limit is measured in bytes, so it may fall inside a UTF-8 character. I accept that, because testing::PrintToString escapes bytes that do not form valid text, and the result is only read by people.

Shortening alone would be misleading for the comparison, since two long texts can share their first 80 bytes and differ later. For this reason isSameText also reports the first byte that differs. Suppose the editor wrongly wrote 63 x's where 100,000 were expected. Today both texts are printed whole. With the new lines the message shows the 63 x's, the first 80 x's of the expected text with "(100000 bytes)", and byte 63 as the first difference. The four-iterator form of std::mismatch handles texts of unequal length, so a text that is a prefix of the other gives the length of the shorter one.

The comparison itself must not become weaker. isSameText compares the complete strings with == and shortens only when it builds the failure, so it accepts exactly what EXPECT_EQ accepts. I return a testing::AssertionResult rather than calling ADD_FAILURE inside a helper, because the failure then keeps the line of the test that made the check.

The last two places are tests that try several values in turn. In the colour test, the value is attached only to the final comparison, so a failed accept or a false result of world.edit does not say which colour was being tried. In the test of the defaults, the intensity is streamed as it is, and an empty intensity adds nothing to the message. A SCOPED_TRACE with the quoted value covers every check in its scope, including those in the lambda that world.edit is given, and it shows an empty value as "". The values streamed at the end of the single checks become redundant, and the second lambda no longer has to capture intensity.

No test case is needed for the helpers themselves, since beyond a plain == they only word messages. What has to hold is that all present cases still pass, and they should, because each condition is unchanged. The change needs the headers algorithm and ostream for std::mismatch and for the stream in PrintTo. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -3,9 +3,29 @@
 #include "effect/watermark/editor_ranges.h"
 #include "effect/watermark/numbers.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using testing::IsEmpty;
+
+// The text in quotes, for messages. Some cases have values of 100,000 characters: of a long text,
+// only the start and the length are given.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t most = 80;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole texts. A failure tells where they begin to differ, since that may be after
+// the part that is printed.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << shortened(actual) << " instead of " << shortened(expected)
+                                     << ", first difference at byte " << different - actual.begin();
+}
 
 // Checks that all fields have values that the editor can produce.
 void expectValid(const Effect::Node& record) {
@@ -17,21 +37,24 @@
     EXPECT_LE(wide(name).size(), 63U) << name;
   }
   EXPECT_FALSE(wide("fontname").empty());
+  // The field's value, for the checks that would only report "false".
+  const auto shown = [&](const char* name) { return std::string(name) + " is " + shortened(fieldOf(record, name)); };
   // The font size must be a valid size and must read back unchanged through leadingInteger and
   // decimalText.
   const std::u16string size = wide("fontsize");
-  EXPECT_TRUE(Effect::isFontSize(size));
-  EXPECT_EQ(size, Effect::decimalText(Effect::leadingInteger(size)));
+  EXPECT_TRUE(Effect::isFontSize(size)) << shown("fontsize");
+  EXPECT_EQ(size, Effect::decimalText(Effect::leadingInteger(size))) << shown("fontsize");
   EXPECT_THAT(fieldOf(record, "fontstyle"), testing::AnyOf("Regular", "Bold", "Italic", "BoldItalic"));
-  EXPECT_TRUE(Effect::isColour(wide("colour")));
+  EXPECT_TRUE(Effect::isColour(wide("colour"))) << shown("colour");
   // The angle must parse with angleOf, and emptiness is checked on its own.
-  EXPECT_TRUE(Effect::angleOf(wide("angle")));
+  EXPECT_TRUE(Effect::angleOf(wide("angle"))) << shown("angle");
   EXPECT_FALSE(wide("angle").empty());
   // The position is checked as the Y code followed by the X code, the same order as the nine
   // position buttons' ids.
-  EXPECT_TRUE(Effect::isPosition(wide("positionY") + wide("positionX")));
+  EXPECT_TRUE(Effect::isPosition(wide("positionY") + wide("positionX")))
+      << shown("positionY") << ", " << shown("positionX");
   EXPECT_THAT(fieldOf(record, "printStyle"), testing::AnyOf("Solid", "Outline", "Transparency"));
-  EXPECT_TRUE(Effect::percentOf(wide("intensity")));
+  EXPECT_TRUE(Effect::percentOf(wide("intensity"))) << shown("intensity");
   EXPECT_FALSE(wide("intensity").empty());
 }
 
@@ -43,6 +66,11 @@
   // or 1e9, get the editor's default instead.
   std::string written;  // after OK without a change
 };
+
+// Found by gtest, which otherwise prints the bytes of the object as the parameter of a failed test.
+void PrintTo(const BadField& tested, std::ostream* out) {
+  *out << tested.field << " " << shortened(tested.bad) << ", after OK " << shortened(tested.written);
+}
 
 class BadRecord : public Editor, public testing::WithParamInterface<BadField> {
  protected:
@@ -71,7 +99,7 @@
   // without any host failure.
   EXPECT_TRUE(world.edit(edited, [](Hand& hand) { EXPECT_TRUE(hand.accept()); }));
   EXPECT_THAT(world.face.failures, IsEmpty());
-  EXPECT_EQ(fieldOf(edited, GetParam().field), GetParam().written);
+  EXPECT_TRUE(isSameText(fieldOf(edited, GetParam().field), GetParam().written)) << GetParam().field;
 }
 
 // Every control is set, including a picked colour (which goes into the custom entry) and the lower
@@ -160,9 +188,10 @@
 TEST_F(Editor, ColourOfAPrinterOfBlackMarksIsBlackWhateverTheRecordHas) {
   world.allowColours(true, false);
   for (const char* colour : {"#FF0000", "#12"}) {
+    SCOPED_TRACE("record with the colour " + shortened(colour));
     const auto record = world.newRecord({{"label", "Text"}, {"stylename", "Name"}, {"colour", colour}});
     EXPECT_TRUE(world.edit(record, [](Hand& hand) { EXPECT_TRUE(hand.accept()); }));
-    EXPECT_EQ(fieldOf(record, "colour"), "#000000") << colour;
+    EXPECT_EQ(fieldOf(record, "colour"), "#000000");
   }
 }
 
@@ -221,10 +250,12 @@
     const auto defaults = record->childOrNew(Effect::Field::defaultSetting);
     setFieldOf(defaults, "printStyle", "Transparency");
     setFieldOf(defaults, "intensity", intensity);
-    world.edit(record, [intensity](Hand& hand) {
+    // In quotes, so that the empty intensity can be told from a missing message.
+    SCOPED_TRACE("defaults with the intensity " + shortened(intensity));
+    world.edit(record, [](Hand& hand) {
       hand.click("but_EffWMResDef");
-      EXPECT_EQ(hand.field("intensity"), "0") << intensity;
-      EXPECT_EQ(hand.position("scr_EffWMOpaScroll"), 0) << intensity;
+      EXPECT_EQ(hand.field("intensity"), "0");
+      EXPECT_EQ(hand.position("scr_EffWMOpaScroll"), 0);
     });
   }
 }
